The quick-help fuzz target promises that every line the reader keeps is the line of its file. However, it never looks at the contexts that a later declaration replaced, although the reader keeps those with their lines. It also reads only whole files, so `QuickHelpReader` fed line by line, handing each context on, is not exercised here.

Hold replaced contexts to the same checks as the others. Run the same input through the line-by-line reading too, check what it hands on, and stop the run if it keeps a context or its context or line totals differ from the whole-file reading.

The opening comment says that every line the reader keeps is the line of its file at its number. The loop over `root.contexts` goes through `context.lines` and checks each line's number against the file and its link against the one it holds. For `context.replaced`, though, it only calls `files.check(place)`, which proves that a place exists and says nothing about lines. `HelpContext` also has `earlier`, which holds the replaced declarations themselves, with their lines. The loop never touches it, so the claim in the comment is wider than what the target verifies.

That gap matters because of how contexts hold their text. A `HelpLine` is made of views into the text its context owns, and that text must stay where it is when the context moves. A replaced context is probably moved into the `earlier` list of its successor, which is a likely spot for a view to go stale. Reading those lines in the fuzz target gives a wrong or dangling view a chance to show itself.

The second gap is the entry point. The target reads through `pd::readQuickHelpFiles(sources)` and nothing else. The reader's header also offers `QuickHelpReader`, which takes one line at a time for roots too big to hold whole. When its `each` is set, it hands every complete context there and keeps none. Whole-file reading probably shares most of its code with that class, but a run that leaves `each` unset cannot reach the handing-over path.

Both gaps need the same per-context checks, so I want those checks in one place that can be called for a kept context, a replaced one and a handed-on one. The body of the loop becomes the `check` member of a small struct, `ContextChecks`, which holds a reference to the `FileLines`. The existing conditions and fault messages stay as they are. After the replaced places, `check` calls itself for each entry of `context.earlier`. The header documents that those entries have an empty `earlier` of their own, so the recursion goes one level down.

`ContextChecks` also counts the contexts and lines it has seen, and this is how I compare the two readings. I could compare them context by context, but the shapes differ: the whole-file reading nests replaced declarations under the last one, while `each` receives them one after another. Matching them up would mean rebuilding the reader's own bookkeeping inside the target. The per-line checks already establish that what was handed on is genuine, so totals are enough to notice a context or a line that is lost or handed on twice.

Warnings need more care. With `each` set, the header says that a second declaration of a name is not told, so the two warning lists may rightly differ in length. I therefore do not compare them and only check that each warning of the second reading names a real place, as is done for the first. The header also says that nothing is kept when `each` is set, so a non-empty `reader.root.contexts` is a fault.

Feeding the reader belongs in `FileLines`, which already holds the sources and their split lines. Its `feed` calls `startFile`, then `addLine` for every line, then `endFile`, in the order of the sources. The callback calls `files.check` while `feed` is iterating. That is safe, because `check` only moves the `last_` and `lastName_` pointers and never changes `lines_`.

Take a feeder file with the four lines `.context a`, `x`, `.context a`, `y`. The root should hold one context with line 4, `y`, one replaced place at line 1, and one earlier context with line 2, `x`. Today the loop checks `y` and the place, and `x` goes unread. With the change `x` is checked as well, and `kept` ends at 2 contexts and 2 lines. The line-by-line reading hands on two contexts of one line each, so `handed` also ends at 2 and 2. If the last context were lost at `endFile`, today's run would still return 0, whereas the new run would see 1 context against 2 and stop.

An empty input gives no sources: `feed` does nothing, both totals are 0 and the run returns 0. An input with only some of the files works the same way, since both readings see the same sources. The seeds worth having in a corpus are a name declared twice in the feeder file, a name declared three times, and a feeder context that is also the name of a kind index, because these are the ones that fill `earlier`. Each input is now read twice, which makes a run slower, but I accept that for covering the second way in.

@@ -1,8 +1,10 @@
 // The quick-help files that the design library reads, on any bytes (the
 // input as quickhelp_input.h splits it). Reading never fails; every line it keeps is the
 // line of its file at its number, every link is the one its line holds,
-// every place names a file and a line of it. (library_site builds the
-// site from what it reads.)
+// every place names a file and a line of it, in the contexts that a later
+// declaration replaced too. Reading line by line, with each context handed
+// on, gives as many contexts and lines. (library_site builds the site from
+// what it reads.)
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,15 @@
         return *last_;
     }
 
+    // Gives the reader every file, one line at a time.
+    void feed(pd::QuickHelpReader& reader) const {
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            reader.startFile(sources_[i].fileName);
+            for (const std::string_view line : lines_[i]) reader.addLine(line);
+            reader.endFile();
+        }
+    }
+
 private:
     const std::vector<pd::QuickHelpSource>& sources_;
     std::vector<std::vector<std::string_view>> lines_;
@@ -49,14 +60,14 @@
     const std::vector<std::string_view>* last_ = nullptr;
 };
 
-}  // namespace
+// Checks the contexts of one reading, those they replaced among them, and
+// counts them and their lines.
+struct ContextChecks {
+    FileLines& files;
+    std::size_t contexts = 0;
+    std::size_t lines = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<pd::QuickHelpSource> sources = pd::fuzz::quickHelpSources(data, size);
-    FileLines files(sources);
-
-    const pd::QuickHelpRoot root = pd::readQuickHelpFiles(sources);
-    for (const pd::HelpContext& context : root.contexts) {
+    void check(const pd::HelpContext& context) {
         const std::vector<std::string_view>* file = &files.check(context.declared);
         for (const pd::HelpLine& line : context.lines) {
             if (line.number < 1 || line.number > static_cast<int>(file->size()))
@@ -71,7 +82,31 @@
                 pd::fuzz::fault("a line's link is not the one it holds");
         }
         for (const pd::HelpPlace& place : context.replaced) files.check(place);
+        for (const pd::HelpContext& earlier : context.earlier) check(earlier);
+        ++contexts;
+        lines += context.lines.size();
     }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<pd::QuickHelpSource> sources = pd::fuzz::quickHelpSources(data, size);
+    FileLines files(sources);
+
+    const pd::QuickHelpRoot root = pd::readQuickHelpFiles(sources);
+    ContextChecks kept{files};
+    for (const pd::HelpContext& context : root.contexts) kept.check(context);
     for (const pd::HelpWarning& warning : root.warnings) files.check(warning.place);
+
+    // The same files line by line, each context handed on once complete.
+    ContextChecks handed{files};
+    pd::QuickHelpReader reader;
+    reader.each = [&handed](pd::HelpContext&& context) { handed.check(context); };
+    files.feed(reader);
+    if (!reader.root.contexts.empty()) pd::fuzz::fault("a context handed on was kept as well");
+    if (handed.contexts != kept.contexts || handed.lines != kept.lines)
+        pd::fuzz::fault("reading line by line gives other contexts or lines");
+    for (const pd::HelpWarning& warning : reader.root.warnings) files.check(warning.place);
     return 0;
 }
